Looking up the image or frame behind a script value only needs to read one address. Today it first copies the value into a temporary Lua handle, and a table costs a second handle for its "__cpp" field, so each lookup takes and drops registry references. In the other direction, handing an image or frame to a script pushes onto the Lua stack without making room first. Please have lookups read the address without temporary handles, and have the hand-out reserve its stack space. Also make it readable at each lookup whether tables are accepted. Lookup results must stay as they are.

The lookup in readAddress wants a single void pointer, but it gets there through LuaVar objects. It starts with `LuaVar pointer = value`, and a LuaVar keeps its value alive through a reference in the Lua registry, so the copy takes a new reference merely to be inspected. When tables are allowed and the value is one, `value.getCpp()` produces another handle that replaces the first. Only then does the code push the handle and call lua_touserdata. The caller's handle already keeps the value alive for the whole call, so these temporaries protect nothing.

The opposite direction has a smaller fault of the same sort. pushRecorded calls lua_pushlightuserdata directly, whereas readAddress puts a LuaStackGuard in front of its push. That guard is documented to make room for the temporaries of one operation as well as to restore the top. Without it, pushRecorded relies on whoever called it having left a free slot. One slot is usually there, but native code that is already deep in Lua work should not have to count on that.

I rewrite readAddress to work on the stack alone. It takes the host and interpreter from the value, opens the guard and pushes the value once. If a table is acceptable and the top is a table, it pushes the "__cpp" key with pushCppKey and calls lua_rawget, which replaces the key with the field. Whatever is then on top is tested with lua_islightuserdata and read. The raw access matters: getCpp is documented as a raw read, so lua_getfield would be wrong here, because it could run an `__index` metamethod outside a protected call. pushCppKey is the host's own way to push that key, so I prefer it to pushing a literal.

A narrower alternative is to keep the handles and skip the copy only for light userdata, for example with a const reference to value. That still leaves the getCpp handle for tables, and it splits one read into two paths. Another is to let checkObject's result replace the later findShared call, but find has to return a shared_ptr, and checkObject only yields raw pointers. The second lookup is therefore needed, and I leave that part of find alone.

Take a table whose raw "__cpp" is the light userdata 0x5000, looked up through findImage with the stack top at 10. Under the present lines a handle is made for the table, getCpp gives a second one for the field, that second handle is type-tested, and it is finally pushed to read 0x5000. Under the new lines the table goes to slot 11 and the key to slot 12, lua_rawget turns slot 12 into the light userdata, 0x5000 is read, and the guard sets the top back to 10. readAddress creates no handle on the way, and find receives the same address and the same true.

The same table passed to findImageFrame shows the other case. At present tableAllowed is false, so the copied table fails isLightUserdata and the answer is NotNative. With the new lines the table stays on top of the stack, fails lua_islightuserdata, and the answer is again NotNative. A table whose "__cpp" is missing or is a string also stays NotNative for images, since nil and strings are not light userdata either. A light userdata holding the null address still counts as an address, because the test looks at the type and not at the pointer.

A handle without a host or interpreter needs explicit care. Today `pointer.isLightUserdata()` is false for such a handle, which is what keeps the code from using a null host. The raw Lua calls have no such protection, so readAddress now checks both pointers before it opens the guard and returns false, which find still turns into NotNative. I keep the `value.isNil()` test in find as it is, so nil goes on giving Other before any address is read.

The bare `true` and `false` in the two public lookups say nothing to a reader, so I replace the bool with a small enum class, eSource, local to the file. The public signatures do not change. SpriteDescription.cpp, SpriteLua.cpp and LabelInputDescription.cpp branch on the returned eLookup, so the results have to match exactly. In pushRecorded I record the address first and open the guard afterwards, so that it covers just the push and the handle made from it.

A test should pin the results: a recorded image as light userdata and behind a table's "__cpp" gives Found, a frame behind a table gives NotNative, nil gives Other, and a default LuaVar gives NotNative. It should also set a metatable with an `__index` that supplies "__cpp" and expect NotNative, which fixes the raw read. Comparing lua_gettop before and after toLua and each lookup covers the stack balance.

@@ -16,39 +16,58 @@
 
 template <class T> LuaVar pushRecorded(LuaState* host, const std::shared_ptr<T>& value)
 {
-    if (!host || !host->getInterpreter())
+    lua_State* state = host ? host->getInterpreter() : nullptr;
+    if (!state)
         return LuaVar();
     if (!value)
         return LuaVar(host);
-    lua_pushlightuserdata(host->getInterpreter(), host->getNativePointers().record(value));
+    void* address = host->getNativePointers().record(value);
+    // Makes room for the push; the handle takes the value off the stack again.
+    LuaStackGuard guard(host);
+    lua_pushlightuserdata(state, address);
     return LuaVar::popFromStack(host);
 }
 
-// The light userdata of the value itself, or of a table's raw "__cpp"; false when there is none.
-bool readAddress(const LuaVar& value, bool tableAllowed, void*& address)
+// What may name the object looked for.
+enum class eSource
 {
-    LuaVar pointer = value;
-    if (tableAllowed && value.isTable())
-        pointer = value.getCpp();
-    if (!pointer.isLightUserdata())
+    Pointer,       // a light userdata alone
+    PointerOrTable // a light userdata, or a table by its raw "__cpp"
+};
+
+// The address in the light userdata that the source allows; false when there is none. Everything
+// is read on the Lua stack: the caller's handle keeps the value alive, so no other handle (and
+// no registry reference) is made for it.
+bool readAddress(const LuaVar& value, eSource source, void*& address)
+{
+    LuaState* host = value.getHost();
+    lua_State* state = value.getInterpreter();
+    if (!host || !state)
         return false;
-    LuaState* host = pointer.getHost();
     LuaStackGuard guard(host);
-    pointer.push();
-    address = lua_touserdata(host->getInterpreter(), -1);
+    value.push();
+    if (source == eSource::PointerOrTable && lua_istable(state, -1))
+    {
+        // Raw, so that no metamethod runs outside a protected call.
+        host->pushCppKey();
+        lua_rawget(state, -2);
+    }
+    if (!lua_islightuserdata(state, -1))
+        return false;
+    address = lua_touserdata(state, -1);
     return true;
 }
 
 // The host's check of the value's address, then the live value as a T; Other for nil, the null
 // address and a live value of another kind.
 template <class T>
-LuaImagePointers::eLookup find(const LuaVar& value, bool tableAllowed, std::shared_ptr<T>& out)
+LuaImagePointers::eLookup find(const LuaVar& value, eSource source, std::shared_ptr<T>& out)
 {
     out.reset();
     if (value.isNil())
         return LuaImagePointers::Other;
     void* address = nullptr;
-    if (!readAddress(value, tableAllowed, address))
+    if (!readAddress(value, source, address))
         return LuaImagePointers::NotNative;
     LuaState& host = *value.getHost();
     LuaObject* face = nullptr;
@@ -76,13 +95,13 @@
 
 LuaImagePointers::eLookup LuaImagePointers::findImage(const LuaVar& value, std::shared_ptr<Image>& out)
 {
-    return find(value, true, out);
+    return find(value, eSource::PointerOrTable, out);
 }
 
 LuaImagePointers::eLookup LuaImagePointers::findImageFrame(const LuaVar& value,
                                                            std::shared_ptr<ImageFrame>& out)
 {
-    return find(value, false, out);
+    return find(value, eSource::Pointer, out);
 }
 
 } // namespace Tovan2
